The read-ahead test with forward seeks can pass a block it should reject. If the source leaves the output buffer untouched, the previous block's samples are judged again and still look continuous. Silence followed by a run that starts at 1 also passes, though a block should be a run and then silence. Both cases should count as broken blocks, because otherwise the test hides playback faults.

The loop hands the same `buffer` to `getNextAudioBlock` on every pass and then judges whatever the buffer holds. Nothing resets the samples between passes, so the check cannot tell audio written by this call from audio left over from an earlier one. The header of `ReadAheadSource` says that it plays silence where nothing has been read yet. A call that returns without writing breaks that promise, and the test should notice it.

Suppose one block holds 5001, 5002 and so on up to 9096 in both channels, and the next call writes nothing. Under the present lines the two channels agree at index 0 and each sample equals its predecessor `% period + 1`. So `broken` stays false, and the stale block even adds to `soundBlocks`. The second gap is at the start of the block. The scan begins at index 1 and derives the expected value from index 0, even when that sample is 0. For a block of 0, 1, 2, 3 and so on, the expected value at index 1 is `0 % period + 1`, which is 1, so silence followed by sound is accepted.

I want to fill both channels with a value that the counting source never produces before each call. Its samples run from 1 to `period`, and 0 means silence, so -1 is free. Calling `buffer.clear()` instead would be simpler, but an untouched block would then look like valid silence, which is the confusion I want to remove. The fill alone is not quite enough. With -1 left at index 0 and zeros after it, the present scan would stop at index 1 and accept the block. The first sample therefore needs a check of its own: it is either 0 or at least 1.

I move the check into a small helper beside the counting source, because "one run, then silence" is a single rule and reads better with early returns than as a flag gathered across two loops. The run is scanned from index 0, and the silent part begins at the first 0 in channel 0. An untouched block now fails at index 0, since -1 is below 1. The block 0, 1, 2, 3 ends its run at once, and the 1 at index 1 then fails the silence check. The wrap still holds, because a sample equal to `period` must be followed by 1. A block that is silent throughout still passes.

`soundBlocks` keeps its `!= 0.0f` comparison. An untouched block then still counts towards the loop's end, so the test finishes and reports the broken blocks instead of running until the watchdog ends it. The expectation stays at zero broken blocks. Going by the header, the real source should meet it, because it delivers either audio or silence for each sample of a block.

@@ -37,6 +37,28 @@
 private:
     juce::int64 position = 0;
 };
+
+constexpr float unwritten = -1.0f; // neither silence nor a sample of the counting source
+
+// True when both channels hold the same run of the counting source from the block's first
+// sample on, then silence to its end. Either part may be empty.
+bool isOneRunThenSilence (const juce::AudioBuffer<float>& buffer)
+{
+    const int numSamples = buffer.getNumSamples();
+    int i = 0;
+    for (; i < numSamples && buffer.getSample (0, i) != 0.0f; ++i)
+    {
+        const auto value = buffer.getSample (0, i);
+        const bool follows = i == 0 ? value >= 1.0f
+                                    : value == (float) ((int) buffer.getSample (0, i - 1) % period + 1);
+        if (! follows || buffer.getSample (1, i) != value)
+            return false;
+    }
+    for (; i < numSamples; ++i)
+        if (buffer.getSample (0, i) != 0.0f || buffer.getSample (1, i) != 0.0f)
+            return false;
+    return true;
+}
 } // namespace
 
 // Forward seeks within what is read ahead while the audio thread copies: every block is one
@@ -63,18 +85,12 @@
     int brokenBlocks = 0, soundBlocks = 0;
     for (int b = 0; b < blocks || soundBlocks < soundBlocksWanted; ++b)
     {
+        // Without this, a block the source never wrote would pass as the one before it.
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), unwritten, block);
         source.getNextAudioBlock ({ &buffer, 0, block });
-        bool broken = buffer.getSample (0, 0) != buffer.getSample (1, 0);
-        int i = 1;
-        for (; i < block && buffer.getSample (0, i) != 0.0f; ++i)
-        {
-            const auto expected = (float) ((int) buffer.getSample (0, i - 1) % period + 1);
-            broken = broken || buffer.getSample (0, i) != expected || buffer.getSample (1, i) != expected;
-        }
-        for (; i < block; ++i)
-            broken = broken || buffer.getSample (0, i) != 0.0f || buffer.getSample (1, i) != 0.0f;
         soundBlocks += buffer.getSample (0, 0) != 0.0f ? 1 : 0;
-        brokenBlocks += broken ? 1 : 0;
+        brokenBlocks += isOneRunThenSilence (buffer) ? 0 : 1;
     }
     done.store (true);
     seeker.join();
